A hashed suppression list only works today when a line holds a bare digest and nothing else. Lists exported from a spreadsheet or mailing tool often start with a UTF-8 byte order mark, put double quotes around values, or carry more columns beside the digest. Such lines end up among the skipped ones, so the addresses behind them are not excluded. Please accept these exports, with columns separated by comma, semicolon or tab, and let every digest in a row count. Line numbers must still be those of the file, rows without a digest stay skipped, and plain lists must load as before.

Load treats a whole line as one candidate. It trims the line, passes its length to KindOfHexLength, and calls FromHex only when the length is 32, 40 or 64. Anything else leaves raw empty, and the line number goes into skippedLines_. That is right for a list with one bare digest per line, but it makes the length of the entire line decide whether the digest in it is seen.

Exports break that assumption in three ways. A byte order mark adds three bytes in front of the first line, double quotes add two characters around a value, and further columns add their own text plus a separator. Each of them pushes the length away from the three accepted values, although the digest itself is intact. The effect matters, because process_file.cpp treats a nonzero result of Match as a hit, and a digest that never reaches entries_ cannot produce one.

Take the line "d41d8cd98f00b204e9800998ecf8427e",2024-05-01 with the quotes as written. The quoted digest is 34 characters long, the comma is one and the date is ten, so hex.size() is 45. KindOfHexLength returns nullopt for 45 and the line is skipped. When the row is cut at the comma, the first column is the 34 quoted characters, and removing the quotes leaves 32 hex digits, which is an MD5 digest. The date column has length 10 and is ignored.

The second example is a plain SHA-256 list saved with a byte order mark. Its first line is 67 bytes long instead of 64, so line 1 is skipped while every later line loads. That is easy to overlook, because just one digest is missing. Once the mark is removed from rest before the loop starts, line 1 has 64 digits and gets entry number 1. The mark holds no LF, so removing it moves no line number.

I want the smallest unit that decides about a digest to be the column instead of the line. The steps of trimming, unquoting, checking the length and converting the hex digits move into one helper that returns the kind together with the raw bytes, or nullopt. Load then only walks lines and columns and does the bookkeeping. KindOfHexLength and FromHex keep their code; only their comments need to change, since they speak of skipped lines and of Load as the caller.

The obvious narrower choice is to read just the first column. I reject it because exports often put an identifier or a date first, and a user would then have to reorder the file. Letting the user pick a column would need a setting that does not exist here. Reading every column needs neither, and the strict test for length and hex digits already tells digests from other values.

Reading every column also handles a row that gives the MD5, SHA-1 and SHA-256 of the same address side by side. All three become entries with the same line number, so whichever kind Match finds first leads back to the same row. The cost is that such a list marks all three kinds as present, so an address line may be hashed up to three times. The comment on kinds already states that as the upper bound.

A false candidate is possible: an identifier of 32 hex digits looks like an MD5 digest. It becomes an entry that no address will match in practice, because the address would have to hash to exactly that value. The price is some memory and perhaps one extra hash per address line. A row that holds only such an identifier also no longer counts as skipped, but a bare line of 32 hex digits is already accepted today, so this is no new kind of mistake.

I do not need a full CSV parser. A separator inside a quoted name, as in "Smith, John", cuts that name into two pieces, but neither piece passes as a digest, and the real digest column after it is still found. None of comma, semicolon and tab is a hex digit, so no digest is ever split. Quotes are removed only when they stand on both sides, and the text between them is trimmed again. A space is not a separator, because spaces around a digest are already handled by Trimmed.

Plain lists must give the same entries. A bare digest without a separator is a single column, and it goes through the same trimming and the same two checks as before. Tabs are the one point to examine, since Trimmed counts them as blanks while they now also end columns. A line with tabs around its digest yields an empty column before it, which is ignored, and then the digest. The trailing tab leaves at most a blank column. The result is the same entry under the same number.

The skipped lines need care because a row can now have several columns without a digest. Recording a number per failed column would repeat it, so I keep one flag per row and record the number once, after the last column, when no digest was found. An empty row never enters the column loop and is therefore still recorded. A heading row such as md5,added is skipped too, as its columns have the wrong length.

Two small differences follow for callers. A digest that occurs both in a row skipped so far and in a later bare line now reports the earlier row, because try_emplace keeps the first number. A file that consists of nothing but the byte order mark now has no lines at all, whereas today it has one skipped line of three bytes. Both agree with how duplicates and empty files are meant to work. Failure to read the file is decided before any of this, so the return value and error_ are unaffected.

Tests should pin down a quoted digest with CR LF, each of the three separators, a digest in a later column, and a row with several kinds where each kind matches with the same number. They should also cover a first line behind a byte order mark, a heading row that appears exactly once in SkippedLines, and a blank row between two digests. A plain list with tabs and spaces around its digests should guard the present behaviour. The matching cases probably have to depend on DigestsAvailable, since a build without libcrypto computes no digests.

@@ -17,8 +17,15 @@
 // at most three times.
 constexpr DigestKind kinds[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256};
 
+// The byte order mark that many exports put before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that separate the columns of an exported list. None of them is a hex digit, so
+// cutting a row at each of them never splits a digest, not even inside quotes.
+constexpr std::string_view columnSeparators = ",;\t";
+
 // Hex digits per digest: MD5 is 16 bytes (32 digits), SHA-1 is 20 (40) and SHA-256 is 32 (64); any
-// other length marks the line as skipped.
+// other length means that the text is no digest.
 std::optional<DigestKind> KindOfHexLength(std::size_t length)
 {
     switch (length) {
@@ -49,7 +56,7 @@
 {
     std::string raw;
     raw.reserve(hex.size() / 2);
-    // Load only passes the even lengths 32, 40 or 64, so every digit is read in pairs; for example
+    // DigestOfColumn only passes the even lengths 32, 40 or 64, so digits are read in pairs; say,
     // "4F" gives 4 * 16 + 15 = 79.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
@@ -63,12 +70,48 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    // The CR is a blank so that lines ending in CR LF trim to the bare digits.
+    // The CR is a blank so that the last column of a line ending in CR LF trims to its bare text.
     constexpr std::string_view blanks = " \t\r";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text without the double quotes around it, trimmed again; text that is not quoted on both sides
+// stays as it is.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Cuts the first column and the separator after it off the front of row and returns the column;
+// a row without a separator is one column.
+std::string_view TakeColumn(std::string_view& row)
+{
+    const std::size_t end = row.find_first_of(columnSeparators);
+    const std::string_view column = row.substr(0, end);
+    row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+    return column;
+}
+
+struct ColumnDigest
+{
+    DigestKind kind;
+    std::string raw;
+};
+
+// The digest that a column holds; nullopt when it holds anything else, such as a heading or a date.
+std::optional<ColumnDigest> DigestOfColumn(std::string_view column)
+{
+    const std::string_view hex = Unquoted(Trimmed(column));
+    const std::optional<DigestKind> kind = KindOfHexLength(hex.size());
+    std::optional<std::string> raw = kind ? FromHex(hex) : std::nullopt;
+    if (!raw)
+        return std::nullopt;
+    return ColumnDigest{*kind, std::move(*raw)};
 }
 
 } // namespace
@@ -84,21 +127,28 @@
         return false;
     }
     std::string_view rest = bytes;
-    // Line numbers start at 1. A blank line has length 0, so it is recorded as skipped, while a
+    // Left in place, the mark would hide a digest at the start of the first line.
+    if (rest.starts_with(byteOrderMark))
+        rest.remove_prefix(byteOrderMark.size());
+    // Line numbers start at 1. A blank line holds no digest, so it is recorded as skipped, while a
     // final LF ends the loop without adding an empty line.
     for (std::int64_t number = 1; !rest.empty(); ++number) {
         const std::size_t lf = rest.find('\n');
-        const std::string_view hex = Trimmed(rest.substr(0, lf));
+        std::string_view row = rest.substr(0, lf);
         rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-        const std::optional<DigestKind> kind = KindOfHexLength(hex.size());
-        std::optional<std::string> raw = kind ? FromHex(hex) : std::nullopt;
-        if (!raw) {
+        // A row may give several digests of one address; each becomes an entry of this line.
+        bool hasDigest = false;
+        while (!row.empty()) {
+            std::optional<ColumnDigest> digest = DigestOfColumn(TakeColumn(row));
+            if (!digest)
+                continue;
+            hasDigest = true;
+            hasKind_[static_cast<int>(digest->kind)] = true;
+            // A duplicate digest keeps the number of its first line.
+            entries_.try_emplace(std::move(digest->raw), number);
+        }
+        if (!hasDigest)
             skippedLines_.push_back(number);
-            continue;
-        }
-        hasKind_[static_cast<int>(*kind)] = true;
-        // A duplicate digest keeps the number of its first line.
-        entries_.try_emplace(std::move(*raw), number);
     }
     return true;
 }
